Replacing a port file that already exists costs the other programs their access to it. After a wrongly sized file is replaced, the new one always has mode 0600 and the creating process's default ownership, and a symbolic link at the path has turned into a regular file. A replaced file should keep its owner, group and permissions as far as the system allows, with read and write always left to the owner. A link should stay, and the file it leads to should be replaced, even though that file's directory must then be writable. A missing file still starts at 0600.

The simulated port exists so that other programs can watch the outputs and set the inputs while this program runs. That only works if those programs can open the file. A user who sets this up will probably give the file a shared group and a mode such as 0660, or put a symbolic link at the configured path that leads to a file elsewhere. putBack respects neither arrangement today.

The cause is in how putBack builds its replacement. It creates the temporary with mode 0600, writes the three bytes, syncs it and renames it over m_path. The only thing it learns about the existing file is its Shape and size, through shape(&size). The owner, the group and the permission bits are in the same stat result, but shape drops them, so nothing can pass them on.

The link problem has a different cause with the same effect. shape uses stat, which follows links, so a link to a file of 4 bytes is judged as WrongSize and accepted. rename does not follow a link in its last component, so it replaces the link itself. The program then uses a new regular file at the path, while the file that the link used to lead to keeps its 4 bytes.

One way out would be to repair the existing file in place with ftruncate and pwrite, which keeps every attribute for free. I reject it because the header promises that readers see either the old file or the whole new one. An in-place repair has moments when the file has the wrong length or a mixture of bytes. The temporary and the rename have to stay, so the attributes must be carried across deliberately.

To carry them, putBack needs the full stat result. I could let it call shape and then stat the path a second time, but then the decision to replace and the copied attributes could come from two different files. I prefer one look that yields both. The stat and lstat logic therefore moves from shape into a helper, lookAt, which returns the Shape, whether stat succeeded, and the struct stat. shape becomes a thin wrapper around it.

That wrapper must keep its exact behaviour, because port.cpp passes a size pointer and panelwindow.cpp compares the result with Missing. Today *size is assigned only when stat succeeds, and it is left alone for a missing path or a link to nothing. The found flag preserves this. For the same reason lookAt gives lstat a separate buffer, so the data of a dangling link never ends up in the result as if it described a file.

For the link I resolve the path with realpath, but only when lstat says that the path itself is a symbolic link. Any other path is used exactly as it was given, so the temporary keeps its present name, the path followed by .new, in the common case. The resolution has to come after the NotAFile check. A link to nothing would otherwise fail in realpath with an errno text, whereas today it gets the text about not being a regular file.

The temporary must sit beside the file that is really replaced, because rename works only within one file system and a link may cross into another. This has a consequence that a caller can notice. With a link, the directory of the linked file must now be writable, where today the directory of the link is the one that matters. If it is not writable, putBack throws the usual Failure with the errno text and the configured path. I think that is right, since the alternative is to destroy the link silently.

Ownership needs a fallback. fchown with both the old owner and the old group normally succeeds for a file of our own, but an unprivileged process cannot give a file to somebody else. In that case I try the group alone, which is allowed when the process belongs to that group. If that fails too, the new file has a different group, and the old group bits must not be handed to it. The group then gets the same bits as everyone else, which is what its members could rely on before if they were in neither the old group nor the owner's position.

The order of the calls matters. fchown may clear mode bits on some systems, so fchmod comes after it. Because fchmod ignores the umask, the result does not depend on how the program was started. Only the nine permission bits are copied, since set-user-ID and similar bits mean nothing for a three-byte data file. I also add 0600 to the mode in every case: the owner can read and write the replacement today, and a repaired file that refuses the next write would be a step backwards.

A refused attribute should not make the repair fail. Some file systems have no real owners or modes, and putBack can work on them today. If fchmod is refused, the temporary probably stays at the 0600 it was created with, which is the present result. The file comment says that every problem is thrown, so it has to name this exception. The attributes are applied before the write, so that the existing fsync comes after both and the rename publishes a file that is complete in both respects.

Take a file of 2 bytes with mode 0664 and a shared group that our process belongs to. Under the present code lookup gives WrongSize, and the result is a 3-byte file with mode 0600, so the group can no longer open it. With the change, the old st_mode gives 0664, fchown keeps the group, and the result is a 3-byte file with mode 0664. If the group cannot be kept, the mode becomes 0644. An old mode of 0444 becomes 0644, because the owner's write bit is added.

Now take a link named port that leads to data/port, a file of 4 bytes. Today putBack creates port.new next to the link and renames it over the link; data/port still has 4 bytes. With the change, the temporary is the resolved data/port followed by .new, and the rename goes to data/port. The link is untouched, and reading through either name gives the same three bytes. For a missing file lstat finds nothing, the path is used as it stands, no attributes are copied, and the mode is 0600 as before.

Tests should pin down the mode after replacing a wrongly sized file with mode 0664, the added owner bits for 0444, and 0600 for a missing file. A link to a wrongly sized file should still be a link afterwards, with the target holding the new bytes and no .new file left beside it. A link to nothing must still be refused with the same text. The group fallback needs a second group or special rights, so it is probably better checked by hand than in the ordinary test run.

@@ -3,8 +3,10 @@
  * the file anew through openWhole, which checks twice that the path is a regular file of exactly 3
  * bytes: by stat before the open and by fstat after it. The Fd guard closes the file when the call
  * ends. A missing file is never patched in place; putBack writes a temporary sibling, syncs it and
- * renames it over the path. Every problem is thrown as Failure(port) with a text that names the
- * path.
+ * renames it over the path. When a file is already there, the new one takes over its owner, group
+ * and permissions as far as the system allows. A symbolic link at the path stays a link, and the
+ * file it leads to is the one replaced. Every problem, except an owner, group or permission that
+ * the system refuses to set, is thrown as Failure(port) with a text that names the path.
  */
 #include "platform/port/simulated.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,33 @@
     if (!S_ISREG(st.st_mode)) return SimulatedPortFile::Shape::NotAFile;
     // The size is judged only for a regular file: a file of 2 or 4 bytes gives WrongSize.
     return st.st_size == 3 ? SimulatedPortFile::Shape::Whole : SimulatedPortFile::Shape::WrongSize;
+}
+
+// What one look at a path gives. st describes the file only when found is true.
+struct Look
+{
+    SimulatedPortFile::Shape shape;
+    bool found;
+    struct stat st;
+};
+
+// Looks at the path without opening it. The shape and the stat data come from the same call, so
+// they always describe the same file.
+Look lookAt(const QByteArray& p)
+{
+    Look look{SimulatedPortFile::Shape::Missing, false, {}};
+    if (::stat(p.constData(), &look.st) == 0) {
+        look.found = true;
+        look.shape = shapeOf(look.st);
+        return look;
+    }
+    // A link to nothing, or a path that cannot be looked at, is never replaced.
+    struct stat entry
+    {
+    };
+    if (errno != ENOENT || ::lstat(p.constData(), &entry) == 0)
+        look.shape = SimulatedPortFile::Shape::NotAFile;
+    return look;
 }
 
 // Opens the whole port file. Non-blocking and checked again after the open,
@@ -95,21 +125,43 @@
     return Fd{std::exchange(f.fd, -1)};
 }
 
+// The path that a replacement is renamed to. For a symbolic link this is the file it leads to, since
+// a rename over the link would replace the link itself. Any other path is used as it stands.
+QByteArray renameTarget(const QString& path, const QByteArray& p)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    char* const real = ::realpath(p.constData(), nullptr);
+    if (!real) throw errnoFailure(path, errno);
+    const QByteArray target(real);
+    std::free(real);
+    return target;
+}
+
+// Gives the open replacement the owner, group and permissions of the file it is to replace, so that
+// other programs can still use the port. A refusal is no failure: the port matters more.
+void takeAccess(int fd, const struct stat& old)
+{
+    // The owner can always read and write, as in a newly made file.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    // Only a privileged process may give a file to another owner, so the group is then tried alone.
+    // When the group cannot be kept either, the group that the file has now gets no more than
+    // everyone else.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 SimulatedPortFile::Shape SimulatedPortFile::shape(qint64* size) const
 {
-    const QByteArray p = QFile::encodeName(m_path);
-    struct stat st
-    {
-    };
-    if (::stat(p.constData(), &st) != 0) {
-        // A link to nothing, or a path that cannot be looked at, is never replaced.
-        if (errno != ENOENT || ::lstat(p.constData(), &st) == 0) return Shape::NotAFile;
-        return Shape::Missing;
-    }
-    if (size) *size = st.st_size;
-    return shapeOf(st);
+    const Look now = lookAt(QFile::encodeName(m_path));
+    if (size && now.found) *size = now.st.st_size;
+    return now.shape;
 }
 
 QString SimulatedPortFile::ensureExists() const
@@ -155,19 +207,24 @@
 
 void SimulatedPortFile::putBack(const Bytes& bytes) const
 {
-    qint64 size = 0;
-    const Shape now = shape(&size);
-    if (now == Shape::NotAFile) throw portFailure(m_path, shapeProblem(now, size));
-    // The temporary sits beside the path, in the same directory, so the rename below replaces the
-    // path in one step.
-    const QString temp = m_path + QStringLiteral(".new");
-    const QByteArray t = QFile::encodeName(temp);
+    const QByteArray p = QFile::encodeName(m_path);
+    const Look now = lookAt(p);
+    if (now.shape == Shape::NotAFile)
+        throw portFailure(m_path, shapeProblem(now.shape, now.st.st_size));
+    // Resolved only after the check above, so a link to nothing is refused with its own text.
+    const QByteArray target = renameTarget(m_path, p);
+    // The temporary sits beside the target, in the same directory, so the rename below replaces the
+    // target in one step.
+    const QByteArray t = target + ".new";
     ::unlink(t.constData());
     {
         // A stale .new file from an earlier failed call was unlinked just before. O_EXCL with
         // O_NOFOLLOW then refuses any file or link that appeared at that name in between.
         Fd f{::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (f.fd < 0) throw errnoFailure(m_path, errno);
+        // Done before the sync, so the access is stored along with the bytes. When the file was
+        // missing there is nothing to take over and the mode stays 0600.
+        if (now.found) takeAccess(f.fd, now.st);
         // The file is synced before the rename so that the renamed file already holds the bytes.
         // On a short write or a failed sync the temporary is removed, and the saved errno is the
         // one reported.
@@ -177,7 +234,7 @@
             throw errnoFailure(m_path, err);
         }
     }
-    if (::rename(t.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (::rename(t.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(t.constData());
         throw errnoFailure(m_path, err);
